In the display's accessible text interface, the rules for the offsets a screen reader passes are spread out and partly repeated. The three queries for the text at, before and after an offset each handle the single line on their own, and only one of them guards against an offset beyond the text. Setting a selection and replacing text repeat the clamping, and the character rectangle measures leading text twice. Each rule should be stated once, so that a later correction cannot miss a place. What a screen reader gets back must stay exactly the same.

The three queries, textAtOffset, textBeforeOffset and textAfterOffset, have the same outline today. Each copies the text, asks IsTheLine whether the boundary type means the whole line, answers that case through Deliver with a span of its own, and otherwise calls PieceAt, PieceBefore or PieceAfter with Place(offset, type) and Pieces(t, type). The outline is repeated, but the details differ, so a reader has to compare the three bodies to see which differences are deliberate.

The differences are the spans for the line and one extra condition. The line is {0, characterCount()} at an offset, {0, 0} before it and {n, n} after it. textBeforeOffset also answers {0, 0} when offset > n, and the other two have no such test. That condition is a rule about offsets, yet it sits outside Place, which is where offsets are otherwise interpreted.

Pieces adds a smaller awkwardness. It returns a std::function whose lambda captures the text by reference, so the result is valid only while the caller's local string lives. The present callers respect that, because each uses the function within the same return statement. Still, nothing in the type says so, and type erasure buys nothing here, since the shared searches are templates that accept any callable.

The line does not need to be an exception at all. If it is treated as a piece that spans {0, n} and is always looked up from offset 0, the shared searches already give the three spans. PieceAt returns the piece holding character 0, PieceBefore finds that this piece starts at 0 and answers {0, 0}, and PieceAfter finds that it ends at n and answers {n, n}.

The rule for offsets beyond the text can be folded in the same way. The searches treat a negative offset as having no piece: PieceAt and PieceAfter answer {n, n}, and PieceBefore answers {0, 0}. PieceAt and PieceAfter give that same {n, n} for an offset past the end, so turning such an offset into -1 changes nothing for them and gives PieceBefore the empty answer that textBeforeOffset now produces by hand.

So I put the text, the settled offset and the boundary type into a small nested struct, Query, and let Ask build it. Query is itself the callable that returns the piece around a character, and it owns its QString, which is a cheap implicitly shared copy. Each of the three methods then becomes two lines that differ only in which search they call. With std::function gone, the functional header has no remaining purpose in this file.

I considered one helper that takes a before, at or after selector, or a callable wrapping the search. A selector would need a switch that merely restates which method was called, and passing the searches would need wrapper lambdas because they are templates. Settling the question first and leaving the choice of search in each method is shorter and keeps the intent of each method plain.

Take the text "3.14", where n is 4, and a line query at offset 4. The present code returns "3.14" with 0 and 4 from textAtOffset, an empty text with 0 and 0 from textBeforeOffset, and an empty text with 4 and 4 from textAfterOffset. With the new code Ask settles the offset to 0, the piece around it is {0, 4}, and the three searches give the same three answers.

Now take a character query on the same text at offset 9. Today textBeforeOffset stops at offset > n and delivers {0, 0}. With Ask the offset becomes -1 and PieceBefore delivers {0, 0} as well. This conversion is essential: handed 9 directly, PieceBefore would treat it like the text's end and return the last character, "4". Offset 4 itself must stay 4 for characters, because the last character really does stand before the end.

The order inside Ask matters. The line is decided first, so that every offset, including -2 and one beyond the text, leads to the whole line as it does now. Then -2 becomes the caret, then an offset greater than n becomes -1, and only then does a word query at the end move to n - 1. The n > 0 condition stays, so a word query at offset 0 of an empty text keeps offset 0 and gets an empty span from each search.

The clamping is the second repetition. setSelection clamps start and end to 0 and n, while Replace clamps start the same way but clamps end between start and n. I add Inside, which brings one offset into the text, and use it in both. In Replace, the end becomes the larger of start and Inside(end), which equals the old clamp because start already lies between 0 and n.

The difference between those two methods has to survive. In setSelection an end before start is legitimate and gives a negative length, so on "3.14" a call with start 3 and end 1 passes 3 and -2 to the field, both now and afterwards. In Replace the same pair collapses to an empty range at 3, so text goes in there and nothing is deleted. One shared helper for a whole range would have blurred this, which is why Inside handles a single offset.

characterRect has the same kind of repetition on a smaller scale. It gets the length through characterCount and then the text through Text, and it spells out the advance of t.left twice, once up to the caret and once up to the character. I read the text once, test the offset against its size, and name the measurement widthBefore. The sum that gives x0 has the same integer terms, and the width of the character itself is still measured as before, so the rectangle does not move.

A test should pin down the answers that now come from the shared path: the three line queries on an empty and a non-empty text with offsets -2, 0, n and beyond n, a character query before n and before n + 1, and word queries at n. It should also cover a backwards setSelection and a replaceText whose end lies before its start. Those checks should pass with the present code too, since nothing a screen reader receives is meant to change.

@@ -3,7 +3,6 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <algorithm>
-#include <functional>
 
 #include "DisplayEdit.h"
 #include "TextBoundaries.h"
@@ -24,6 +23,8 @@
 
     DisplayEdit* Field() const { return static_cast<DisplayEdit*>(widget()); }
     QString Text() const { return Field()->text(); }
+    // An offset brought inside the text, whose end is a place too.
+    int Inside(int offset) const { return std::clamp(offset, 0, characterCount()); }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -63,21 +64,16 @@
     // in the word it ends, and before an offset beyond the text there is
     // nothing.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-        const QString t = Text();
-        if (IsTheLine(type)) return Deliver(t, {0, characterCount()}, start, end);
-        return PieceAt(t, Place(offset, type), Pieces(t, type), start, end);
+        const Query q = Ask(offset, type);
+        return PieceAt(q.text, q.offset, q, start, end);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-        const QString t = Text();
-        const int n = characterCount();
-        if (IsTheLine(type) || offset > n) return Deliver(t, {0, 0}, start, end);
-        return PieceBefore(t, Place(offset, type), Pieces(t, type), start, end);
+        const Query q = Ask(offset, type);
+        return PieceBefore(q.text, q.offset, q, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-        const QString t = Text();
-        const int n = characterCount();
-        if (IsTheLine(type)) return Deliver(t, {n, n}, start, end);
-        return PieceAfter(t, Place(offset, type), Pieces(t, type), start, end);
+        const Query q = Ask(offset, type);
+        return PieceAfter(q.text, q.offset, q, start, end);
     }
 
     // The caret and the selection.
@@ -93,21 +89,18 @@
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     void removeSelection(int) override { Field()->deselect(); }
     void setSelection(int, int start, int end) override {
-        const int n = characterCount();
-        start = std::clamp(start, 0, n);
-        end = std::clamp(end, 0, n);
-        Field()->setSelection(start, end - start);
+        start = Inside(start);
+        Field()->setSelection(start, Inside(end) - start);
     }
 
     QRect characterRect(int offset) const override {
-        const int n = characterCount();
-        if (offset < 0 || offset >= n) return {};
+        const QString t = Text();
+        if (offset < 0 || offset >= t.size()) return {};
         // Between the caret's places before and after the character.
         const QRect here = Field()->CursorRectangle();
         const QFontMetrics metrics = Field()->fontMetrics();
-        const QString t = Text();
-        const int x0 = here.center().x() - metrics.horizontalAdvance(t.left(Field()->cursorPosition())) +
-                       metrics.horizontalAdvance(t.left(offset));
+        const auto widthBefore = [&](int position) { return metrics.horizontalAdvance(t.left(position)); };
+        const int x0 = here.center().x() - widthBefore(Field()->cursorPosition()) + widthBefore(offset);
         const QRect local(x0, here.top(), metrics.horizontalAdvance(t.mid(offset, 1)), here.height());
         return QRect(Field()->mapToGlobal(local.topLeft()), local.size());
     }
@@ -132,27 +125,40 @@
         return type != QAccessible::CharBoundary && type != QAccessible::WordBoundary;
     }
 
-    // The offset asked about: -2 is the caret; a word asked about at the
-    // text's end is the last one.
-    int Place(int offset, QAccessible::TextBoundaryType type) const {
-        const int n = characterCount();
+    // A reader's question about a piece of the text, its offset settled by
+    // Ask. Called with the place of a character, it gives the piece holding
+    // that character, as the shared searches want it; the one line is a piece
+    // like the others.
+    struct Query {
+        QString text;
+        int offset;
+        QAccessible::TextBoundaryType type;
+
+        TextSpan operator()(int at) const {
+            if (IsTheLine(type)) return {0, static_cast<int>(text.size())};
+            return type == QAccessible::CharBoundary ? CharacterAround(text, at) : WordAround(text, at);
+        }
+    };
+
+    // Settles the offset asked about: the line is found from its beginning,
+    // whatever the offset; -2 is the caret; an offset beyond the text becomes
+    // -1, which has no piece at, before or after it; a word asked about at
+    // the text's end is the last one.
+    Query Ask(int offset, QAccessible::TextBoundaryType type) const {
+        const QString t = Text();
+        if (IsTheLine(type)) return {t, 0, type};
+        const int n = static_cast<int>(t.size());
         if (offset == -2) offset = cursorPosition();
-        if (type == QAccessible::WordBoundary && offset == n && n > 0) return n - 1;
-        return offset;
-    }
-
-    static std::function<TextSpan(int)> Pieces(const QString& text, QAccessible::TextBoundaryType type) {
-        return [&text, type](int offset) {
-            return type == QAccessible::CharBoundary ? CharacterAround(text, offset) : WordAround(text, offset);
-        };
+        if (offset > n) return {t, -1, type};
+        if (type == QAccessible::WordBoundary && offset == n && n > 0) return {t, n - 1, type};
+        return {t, offset, type};
     }
 
     void Replace(int start, int end, const QString& text) {
         if (Field()->isReadOnly()) return;
         const QString t = Text();
-        const int n = characterCount();
-        start = std::clamp(start, 0, n);
-        end = std::clamp(end, start, n);
+        start = Inside(start);
+        end = std::max(start, Inside(end));
         Field()->setText(t.left(start) + text + t.mid(end));
     }
 };
